The label tests cover the shipped `DefaultLabels.INI` in the program folder thinly. It is checked for memo and notes labels without a colon, next to an empty user entry. Other labels and the combo box are never read from it, and no test gives the user's file and the shipped file different texts for one label. A lookup that preferred the shipped text would go unnoticed, although users would lose their own label names. Please cover shipped texts for memo, notes and other labels, with and without the colon, and for the combo box, and pin down that the user's text wins.

The lookups under test draw on two files: the user's copy at `GetDefaultLabelsPath()` and the copy installed in the program folder. `GetDefaultLabel` is declared with that order, the user's copy first and the master copy second, and an empty string when neither has the label. The tests should therefore show two things: that the second file is reached, and that it is reached only when the first has nothing to offer.

At present the shipped file appears only in `EmptyUserLabelFallsBackToTheProgramFolderCopy`. That test writes a `Notes` and a `Memo1` entry for `CoordMem`, stores an empty user label for `Notes`, and reads both labels without the colon. It proves that the fallback is reached, but it cannot prove precedence, because the only user entry in it is empty.

The gap is easy to show with other labels. `OtherLabelsFallBackToTheStringOfTheCaller` writes `CustomBrotherAssignment3="Sound : "` to the user's file and nothing to the program folder. Suppose `GetOtherLabel` asked the program folder first. It would find no file there, go on to the user's file and still return "Sound : ", so the present test would pass. Once the shipped file holds `CustomBrotherAssignment3=Shipped sound`, the same mistake returns "Shipped sound" and the existing expectation fails. The expected value of that row does not have to change for this; only the surroundings become stricter.

The opposite mistake is just as invisible for that function. If `GetOtherLabel` ignored the shipped copy and went straight to the string resource, no present row would object. I add rows for `CustomBrotherAssignment4`, which has an entry only in the shipped file, with 5085 as the default id. The `AnyOtherName` row already shows that 5085 yields "Miscellaneous #1". A result of "Stage : " can therefore come only from the shipped file, and a wrong fallback is recognisable in the failure text.

The colon form deserves its own check on shipped texts, since the present fallback test passes `false` in both lookups. The two kinds of label treat a trailing colon differently, and the tests should keep that difference. For a memo label, "Phone : " becomes "Phone:", because blanks and colons are removed before one colon is added. For notes and other labels only trailing white space goes, so "Remarks : " becomes "Remarks ::" and "Stage : " becomes "Stage ::". The header comment speaks of exactly one colon, but the existing row expecting "Sound ::" pins the actual result, and I follow that row rather than reopen the question here.

For the memo labels I compare the whole list instead of picking single positions. With shipped entries for `Memo2` and `Memo4` of `SpeakerMem`, the plain form is an empty text, "Phone : ", an empty text, "Mobile" and an empty text. With the colon it becomes ":", "Phone:", ":", "Mobile:" and ":". This also catches a label that lands in the wrong position, which a check on one index would miss.

Precedence needs a test in which both files know the same label. I give `CongMem` a shipped `Memo1`, `Memo2` and `Notes`, and a user's file with only `Memo1` and `Notes`. The expected list starts with "Phone" and "Shipped mobile", followed by three empty texts, and the notes label is "Remarks". The mixture matters: it shows that the choice is made label by label. An implementation that took the whole section from whichever file has it would lose "Shipped mobile", and one that read the shipped file first would return "Shipped phone".

The empty user label is a natural place for one more step. After the shipped texts have been read, the test stores "My notes" through `SetDefaultLabel` and asks again. The header promises that labels are read at every call, so the next lookup must give "My notes", and "My notes:" with the colon. This catches a lookup that remembers the shipped text after its first call, and it exercises precedence through the function that writes the user's copy instead of through a file written by the test.

The combo box gets a separate test rather than new entries in the existing table. Putting shipped labels into that table's groups would mean rewriting expected rows that today describe the case without a shipped file, and those rows are worth keeping as they are. The new test uses `SpeakerMem` with a user `Memo1` and a shipped `Memo1`, `Memo3` and `Notes`. The six items are "Phone", an empty text, "Fax", two empty texts and "Shipped notes", so the notes label at the end also has to come from the shipped copy instead of the default "Speaker Notes".

Several tests now write the program folder's copy, and the path expression for it is long enough to be mistyped. A misspelt name would look like a missing file, and the lookup would quietly use a default. I therefore put the path into one protected fixture helper, `writeShippedLabels`, and let the existing fallback test use it too. It writes the same bytes to the same path as before, so that test keeps its meaning. `QDir` is still needed, now inside the fixture. I leave the user's file to the direct `writeAll` call, because `app().GetDefaultLabelsPath()` already names it clearly.

Two comments have to follow. The introduction says that a test writes its labels to one file or the other, which is no longer true, and it is the right place to state which file wins. The comment on `defaultId` speaks of a single labels file, while the string resource is now shown to apply only when neither file has an entry. Both should describe the order that the tests enforce.

I leave other database languages out. Every section here ends in ENG, and testing another language would probably need an open database with its settings row, which is a different subject from the order of the two files. Nothing in the program has to change for these checks: they rest on the documented order of the two copies and on the colon rules that the existing expectations already fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookups for memo, notes and other labels, with and without the colon flag. A test
- * first writes the label texts it needs, either to the default labels path or to DefaultLabels.INI
- * in the program folder, and then asks for them by group or name. Sections in those files are the
+ * first writes the label texts it needs, to the default labels path, to DefaultLabels.INI in the
+ * program folder or to both, and then asks for them by group or name. Where both files have a text
+ * for a label, the one at the default labels path wins. Sections in those files are the
  * group name followed by ENG. Where no file has a text, a memo label comes out empty and the other
  * two kinds fall back to a default text.
  */
@@ -11,7 +12,14 @@
 #include <QComboBox>
 #include <QDir>
 
-class LabelSettingsTest : public AppTest {};
+class LabelSettingsTest : public AppTest {
+protected:
+    // Writes the labels file that is installed with the program. Its texts count only where the
+    // file at the default labels path has none.
+    void writeShippedLabels(const QByteArray& bytes) {
+        writeAll(QDir(programDir()).filePath(QStringLiteral("DefaultLabels.INI")), bytes);
+    }
+};
 
 TEST_F(LabelSettingsTest, MemoLabelsWithoutAnyLabelFile) {
     // The preset entry shows that the call replaces the content of the list instead of appending
@@ -43,6 +51,18 @@
     EXPECT_EQ(GetNotesLabel(QStringLiteral("SpeakerMem"), false), QStringLiteral("Remarks : "));
 }
 
+TEST_F(LabelSettingsTest, ShippedLabelsTakeTheColonLikeUserLabels) {
+    writeShippedLabels("[SpeakerMemENG]\r\nMemo2=\"Phone : \"\r\nMemo4=Mobile\r\nNotes=\"Remarks : \"\r\n");
+    QStringList labels;
+    GetMemoLabels(QStringLiteral("SpeakerMem"), labels, false);
+    EXPECT_EQ(labels, (QStringList{"", "Phone : ", "", "Mobile", ""}));
+    GetMemoLabels(QStringLiteral("SpeakerMem"), labels, true);
+    EXPECT_EQ(labels, (QStringList{":", "Phone:", ":", "Mobile:", ":"}));
+    // As with a user label, the notes label loses trailing white space only.
+    EXPECT_EQ(GetNotesLabel(QStringLiteral("SpeakerMem"), true), QStringLiteral("Remarks ::"));
+    EXPECT_EQ(GetNotesLabel(QStringLiteral("SpeakerMem"), false), QStringLiteral("Remarks : "));
+}
+
 TEST_F(LabelSettingsTest, NotesLabelDefaults) {
     const struct {
         const char* group;
@@ -61,9 +81,20 @@
             << c.group;
 }
 
+TEST_F(LabelSettingsTest, UserLabelsWinOverShippedLabels) {
+    writeShippedLabels("[CongMemENG]\r\nMemo1=Shipped phone\r\nMemo2=Shipped mobile\r\n"
+                       "Notes=Shipped notes\r\n");
+    writeAll(app().GetDefaultLabelsPath(), "[CongMemENG]\r\nMemo1=Phone\r\nNotes=Remarks\r\n");
+    QStringList labels;
+    GetMemoLabels(QStringLiteral("CongMem"), labels, false);
+    // The choice is made label by label: Memo2 still comes from the shipped file although the
+    // user's file has a section for the group.
+    EXPECT_EQ(labels, (QStringList{"Phone", "Shipped mobile", "", "", ""}));
+    EXPECT_EQ(GetNotesLabel(QStringLiteral("CongMem"), false), QStringLiteral("Remarks"));
+}
+
 TEST_F(LabelSettingsTest, EmptyUserLabelFallsBackToTheProgramFolderCopy) {
-    writeAll(QDir(programDir()).filePath(QStringLiteral("DefaultLabels.INI")),
-             "[CoordMemENG]\r\nNotes=Shipped notes\r\nMemo1=Shipped memo\r\n");
+    writeShippedLabels("[CoordMemENG]\r\nNotes=Shipped notes\r\nMemo1=Shipped memo\r\n");
     // An empty user label counts as absent, so the lookup goes on to the shipped file. Memo1,
     // which has no user entry at all, takes the same way.
     app().SetDefaultLabel(QStringLiteral("CoordMem"), QStringLiteral("Notes"), QString());
@@ -71,14 +102,21 @@
     QStringList labels;
     GetMemoLabels(QStringLiteral("CoordMem"), labels, false);
     EXPECT_EQ(labels.value(0), QStringLiteral("Shipped memo"));
+    // Labels are read at every call, so a text stored now wins at the next lookup.
+    app().SetDefaultLabel(QStringLiteral("CoordMem"), QStringLiteral("Notes"), QStringLiteral("My notes"));
+    EXPECT_EQ(GetNotesLabel(QStringLiteral("CoordMem"), false), QStringLiteral("My notes"));
+    EXPECT_EQ(GetNotesLabel(QStringLiteral("CoordMem"), true), QStringLiteral("My notes:"));
 }
 
 TEST_F(LabelSettingsTest, OtherLabelsFallBackToTheStringOfTheCaller) {
+    writeShippedLabels("[OtherLabelsENG]\r\nCustomBrotherAssignment3=Shipped sound\r\n"
+                       "CustomBrotherAssignment4=\"Stage : \"\r\n");
     writeAll(app().GetDefaultLabelsPath(), "[OtherLabelsENG]\r\nCustomBrotherAssignment3=\"Sound : \"\r\n");
     const struct {
         const char* name;
-        // String resource used when the labels file has no entry for the name. An entry wins over
-        // it, as CustomBrotherAssignment3 shows.
+        // String resource used when neither labels file has an entry for the name. An entry wins
+        // over it, as CustomBrotherAssignment3 (in both files) and CustomBrotherAssignment4 (in
+        // the shipped file only) show.
         int defaultId;
         bool colon;
         const char* expected;
@@ -87,6 +125,8 @@
         {"CustomBrotherAssignment2", 4, true, "Miscellaneous #2:"},
         {"CustomBrotherAssignment3", 5142, false, "Sound : "},
         {"CustomBrotherAssignment3", 5142, true, "Sound ::"}, // trailing white space only
+        {"CustomBrotherAssignment4", 5085, false, "Stage : "},
+        {"CustomBrotherAssignment4", 5085, true, "Stage ::"},
         {"AnyOtherName", 5085, false, "Miscellaneous #1"},
     };
     for (const auto& c : cases)
@@ -118,3 +158,15 @@
         EXPECT_EQ(texts, c.expected) << c.group;
     }
 }
+
+TEST_F(LabelSettingsTest, ComboTakesLabelsFromBothFiles) {
+    writeShippedLabels("[SpeakerMemENG]\r\nMemo1=Shipped phone\r\nMemo3=Fax\r\nNotes=Shipped notes\r\n");
+    writeAll(app().GetDefaultLabelsPath(), "[SpeakerMemENG]\r\nMemo1=Phone\r\n");
+    QComboBox combo;
+    AddMemoLabelsToCombo(QStringLiteral("SpeakerMem"), combo);
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    // The shipped notes label takes the place of the default "Speaker Notes".
+    EXPECT_EQ(texts, (QStringList{"Phone", "", "Fax", "", "", "Shipped notes"}));
+}
